`is_move_valid` checks that the path of a stored move is clear, but not that the piece can move that way. A knight going one square forward or a Black pawn advancing up the board can pass. Make it also refuse quiet moves and ordinary captures that do not fit how the piece moves, so that a stale or damaged move is not played. Castling and en passant keep their present rules.

`is_move_valid` judges a move that was not just generated, so it cannot take the geometry for granted. In the lines that decide ordinary captures and quiet moves, however, the only question is whether something stands in the way. A king or knight passes the final return without any test at all, and a king, knight or pawn capture passes through the `ATTACK_BIT` test in the same manner. For sliders the code looks at `between_mask`, which is probably empty for two squares that share no line, so a rook move off its lines would probably pass too. The quiet pawn branch looks at the square `ahead` and never compares it with `to`.

The pawn case is the most realistic one, because a `Move` records the piece type but not its side. Take a move from 52 to 68, which is e4 to e5, and suppose that Black is to move with a pawn on e4. Then `ahead` is 36, the square e3. If both e3 and e5 are empty, the present return gives true for a pawn that would move backwards. With the new condition, `to` is neither 36 nor a double push from Black's second rank, so the answer is false. Similarly, a quiet knight move from 1 to 17 is accepted today simply because the piece is a knight. It will be refused because 17 is not in `REACH.knight` for that origin.

I put the shape test in one helper, `attacks_on_empty_board`, which reads the `REACH` masks. The alternative is to generate the moves and search the list for a match, but that costs far more and needs a move buffer, while a mask lookup is constant time. A pawn needs the mask of the other side, since the squares it attacks are those from which an enemy pawn would attack it. Quiet pawn moves do not follow the attack pattern, so their rule stays in the pawn branch: one square ahead, or two from `SECOND_RANK`.

The occupancy tests stay as they are, and the shape test is combined with them. Castling returns before the final line, so the two-square king step is not held against the king mask there. A king move of two squares without `MOVE_CASTLE` is now refused, which is right because it is not a king move. En passant captures do not reach the changed capture return, so their answer does not change.

Callers such as the UCI code and the driver notice one difference: some malformed moves that used to be accepted now give false. A test should confirm that every generated move in a range of positions is still accepted, including double pushes, promotions and captures for both colours. It should also pin the backward pawn push, a pawn capture in the wrong direction, the knight example and a rook leaving its lines as refused. Whether the search ever offers such a move still has to be checked, because refusing one there could change its move order.

@@ -378,6 +378,34 @@
     return !is_attacked(o, from) && !is_attacked(o, to) && !is_attacked(o, passed);
 }
 
+namespace {
+
+// Whether a piece of `side` on `from` attacks `to` when nothing stands between: the shape of
+// the step alone. Quiet pawn moves follow another rule and are not judged here.
+bool attacks_on_empty_board(int piece, int side, int from, int to) {
+    const int index       = SQ64[from];
+    const uint64_t target = square_bit(to);
+    switch (piece) {
+    case KING:
+        return (REACH.king[index] & target) != 0;
+    case QUEEN:
+        return ((REACH.diagonal[index] | REACH.straight[index]) & target) != 0;
+    case ROOK:
+        return (REACH.straight[index] & target) != 0;
+    case BISHOP:
+        return (REACH.diagonal[index] & target) != 0;
+    case KNIGHT:
+        return (REACH.knight[index] & target) != 0;
+    case PAWN:
+        // The squares a pawn attacks are those from which an enemy pawn attacks it.
+        return (REACH.pawn[side ^ 1][index] & target) != 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool Engine::is_move_valid(const Move& move) const {
     const int from = move.from;
     const int to   = move.to;
@@ -402,14 +430,18 @@
         if (move.captured == KING || target->type != move.captured || target->side != (s ^ 1)) {
             return false;
         }
-        return (ATTACK_BIT[piece] & 0x31) != 0 || (between_mask(from, to) & occupied) == 0;
+        return attacks_on_empty_board(piece, s, from, to) &&
+               ((ATTACK_BIT[piece] & 0x31) != 0 || (between_mask(from, to) & occupied) == 0);
     }
     if (target->type != NO_PIECE || move.captured != 0) {
         return false;
     }
     if (piece == PAWN) {
         const int ahead = from + PAWN_PUSH[s];
-        return on_board(ahead) && board[ahead]->type == NO_PIECE;
+        // One square ahead, or two from the second rank; `to` itself is known to be empty.
+        return on_board(ahead) && board[ahead]->type == NO_PIECE &&
+               (to == ahead ||
+                (rank_of(from) == SECOND_RANK[s] && to == ahead + PAWN_PUSH[s]));
     }
     if (move.flags & MOVE_CASTLE) {
         int right = 0;
@@ -420,5 +452,6 @@
         }
         return right != 0 && (castle_rights & right) != 0 && castle_path_safe(from, to);
     }
-    return piece == KING || piece == KNIGHT || (between_mask(from, to) & occupied) == 0;
-}
+    return attacks_on_empty_board(piece, s, from, to) &&
+           (piece == KING || piece == KNIGHT || (between_mask(from, to) & occupied) == 0);
+}
